Both the keyboard keeper and the window system clock remember the X window id that a window had when they were set up. Qt can give the same widget a new X window, for example after its window flags change. From then on the keeper overlooks the focus leaving the window, and the clock asks through an id that no longer exists, so its answer never comes. Both should go on working for the same widget after its X window is replaced. Events still on their way from the X window just replaced should keep counting.

`TKeyboardKeeper` and `TX11Clock` both store a widget's `xcb_window_t` in their constructors and never update it. The keeper calls `window->winId()` once to fill `id_`, and the clock receives a ready-made id from `TWindowSystemClock::Of`. That is right only while the widget keeps the X window it had at that moment. Qt does not promise this: changing the window flags of a top-level widget can destroy its X window and create another one with a different id, while the `QWidget` itself stays the same object.

For the keeper the result is silent. Its filter returns early when `out->event != id_`, and every later `XCB_FOCUS_OUT` carries the new id. Suppose the widget starts as X window 0x2400007 and becomes 0x240000b, and the focus then falls from 0x240000b to the root window. Today the comparison fails, the filter returns false, and `KeyboardHolder` is not even asked. With the id followed, the event matches, the answer is `Nowhere`, and if `takes_left_` is 3 the keeper gives the keyboard back and leaves it at 2.

For the clock the failure is a question without an answer. `Ask` sends `xcb_change_property` to 0x2400007, the server rejects it because that window is gone, and no property notice follows, so `Answered` is not called. The forms code asks this clock again from a single-shot timer, so a question can easily be sent some time after the clock was made. Whatever waits there for the time would probably keep waiting. With the new lines the same call goes to 0x240000b and the notice comes back for that id.

Since both classes have the same flaw, I want one small helper, `TX11WindowId`, that holds the widget and answers two questions: which id to send a request to, and whether an event belongs to the widget. Simply refreshing the keeper's `id_` whenever the keyboard is requested again would not be enough, because the X window can be replaced between two requests. It would not help the clock at all.

The obvious shortcut is to compare each event with the widget's present id and forget the old one. I reject it because it would break something that works now. When the old X window is unmapped while it holds the focus, the server can send it a last focus-out, and the filter may see that event only after the replacement exists. Today it matches the stored id, and `GiveKeyboardTo`, which is passed the widget, acts on the new X window. So the helper remembers the previous id in `former_` and accepts both. The same applies to a clock question sent just before the replacement: the server handled that property change before the window was destroyed, so its notice still arrives under the old id and must still reach `Answered`.

One former id is enough for this. The helper notices a change only when it is used, so if the X window is replaced twice in a row without any use in between, `former_` is the id that was last in use, which is the one a late event would carry. A question sent to each of three successive X windows before any answer is read would lose the first answer, but the later ones still arrive. I accept that rather than keep a list that has to be pruned.

The two lookups must differ in how they read the id. `Matches` runs inside a native event filter, so it uses `internalWinId()`, which only reports what exists and creates nothing. That value is 0 while the widget has no X window, and `Follow` ignores 0 so the last known id stays in place for late events. `Now`, which the clock uses for sending, calls `winId()`, which creates the X window if there is none. That covers a hidden form whose flags changed and which has not been shown again. It is the same call that `Of` already makes when it builds the clock.

Holding a widget instead of a number adds a lifetime question for the clock, because nothing in the class ties it to the widget. The helper therefore keeps a `QPointer`, which needs its own include. Once the widget is destroyed, `Now` returns `XCB_WINDOW_NONE` and `Ask` sends nothing, where today it sends a request that has to fail. An answer already on its way still matches, because `Matches` compares the stored ids even without a widget.

In the clock's filter I check the atom before the window, so the many property notices about other atoms do not touch the helper. The condition accepts the same notices in either order. The keeper does the opposite and calls `Matches` first, so each focus-out that reaches its filter also brings the stored ids up to date.

A test needs a real X server, since the clock is null elsewhere. It should create a clock for a shown widget, change the window flags, show the widget again, confirm that the id differs, call `Ask`, and expect `Answered` to run. A second case should ask first and replace the X window before events are processed, and still expect the answer. For the keeper, the test should replace the X window, move the focus to the root window, and expect the widget to hold the keyboard again.

@@ -6,6 +6,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -75,6 +76,41 @@
 }
 
 namespace {
+// The X window of a window of the program. Qt may make it anew, under
+// another id (a change of the window flags can do that), so the id is looked
+// up at each use and not kept for good.
+class TX11WindowId {
+public:
+  explicit TX11WindowId(QWidget* window) : window_(window), now_(static_cast<xcb_window_t>(window->winId())) {}
+  // The id to send a request to; a window left without its X window gets a
+  // new one here. XCB_WINDOW_NONE once the window itself is gone.
+  xcb_window_t Now() {
+    if (!window_) return XCB_WINDOW_NONE;
+    Follow(window_->winId());
+    return now_;
+  }
+  // Whether an event for the X window `id` is about the window. What the
+  // server sent about the X window before this one may still be on its way,
+  // so that one counts as well.
+  bool Matches(xcb_window_t id) {
+    if (window_) Follow(window_->internalWinId());
+    return id == now_ || id == former_;
+  }
+
+private:
+  // 0 is a window between two X windows: the last one stays known.
+  void Follow(WId id) {
+    const auto now = static_cast<xcb_window_t>(id);
+    if (now == XCB_WINDOW_NONE || now == now_) return;
+    former_ = now_;
+    now_ = now;
+  }
+
+  QPointer<QWidget> window_;
+  xcb_window_t now_;
+  xcb_window_t former_ = XCB_WINDOW_NONE;
+};
+
 // Each library carrying this code keeps its own keepers: the name tells
 // them apart.
 QString KeyboardKeeperName() {
@@ -89,7 +125,7 @@
 class TKeyboardKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
   explicit TKeyboardKeeper(QWidget* window)
-      : QObject(window), window_(window), id_(static_cast<xcb_window_t>(window->winId())) {
+      : QObject(window), window_(window), id_(window) {
     setObjectName(KeyboardKeeperName());
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
@@ -107,7 +143,7 @@
     auto* out = reinterpret_cast<xcb_focus_out_event_t*>(event);
     // Set by someone (not a grab's coming and going), away from the window
     // and what is inside it.
-    if (out->event != id_ || out->mode != XCB_NOTIFY_MODE_NORMAL || out->detail == XCB_NOTIFY_DETAIL_INFERIOR ||
+    if (!id_.Matches(out->event) || out->mode != XCB_NOTIFY_MODE_NORMAL || out->detail == XCB_NOTIFY_DETAIL_INFERIOR ||
         out->detail == XCB_NOTIFY_DETAIL_POINTER)
       return false;
     xcb_connection_t* c = X11Connection();
@@ -127,7 +163,7 @@
 
 private:
   QWidget* window_;
-  xcb_window_t id_;
+  TX11WindowId id_;
   int takes_left_ = 0;
 };
 }  // namespace
@@ -146,14 +182,16 @@
 // the window's other events (keys among them).
 class TX11Clock : public TWindowSystemClock, public QAbstractNativeEventFilter {
 public:
-  TX11Clock(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) : c_(c), window_(window), atom_(atom) {
+  TX11Clock(xcb_connection_t* c, QWidget* window, xcb_atom_t atom) : c_(c), window_(window), atom_(atom) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~TX11Clock() override {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
   }
   void Ask() override {
-    xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, atom_, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    const xcb_window_t window = window_.Now();
+    if (window == XCB_WINDOW_NONE) return;
+    xcb_change_property(c_, XCB_PROP_MODE_APPEND, window, atom_, XCB_ATOM_INTEGER, 32, 0, nullptr);
     xcb_flush(c_);
   }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -161,14 +199,14 @@
     auto* event = static_cast<xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     auto* notice = reinterpret_cast<xcb_property_notify_event_t*>(event);
-    if (notice->window != window_ || notice->atom != atom_) return false;
+    if (notice->atom != atom_ || !window_.Matches(notice->window)) return false;
     if (Answered) Answered(notice->time);
     return true;
   }
 
 private:
   xcb_connection_t* c_;
-  xcb_window_t window_;
+  TX11WindowId window_;
   xcb_atom_t atom_;
 };
 }  // namespace
@@ -183,5 +221,5 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   }();
   if (atom == XCB_ATOM_NONE) return nullptr;
-  return std::make_unique<TX11Clock>(c, static_cast<xcb_window_t>(window->window()->winId()), atom);
-}
+  return std::make_unique<TX11Clock>(c, window->window(), atom);
+}
